The busy rule test leaves out six commands that also refuse while another tool owns the mouse: the four clone commands, ARC 2 and SEGM. SELECT. A clone that lost its guard would change the drawing under an armed tool, and this test would still pass. Please cover them. The clone commands should meet the same expectations as the commands already there. ARC 2 refuses with one box of its own and SEGM. SELECT refuses silently, so check those two on their own terms. Also check that the ARC 2 tool stays unarmed, and correct the comments to match.

The test drives a table of handlers, each called directly while busyFlag is 1, and expects each to refuse. The table ends at the insert-point command and has no entry for onClick_clo_rg, onClick_clo_rg_nc, onClick_clo_up or onClick_clo_up_nc. The declarations of those handlers say that they refuse while another tool is armed, like the other commands that change the drawing. They therefore fall under the rule this file exists to pin down, and nothing here runs them.

The opening comment has a related fault. It says that every command that tests busyFlag shows the busy box, which is not true of the whole program. The editor's shared state header names two commands that refuse in their own way: ARC 2 with its own box, and the segment measurement with silence. I want the comment to state the rule as it is, and the test to cover both exceptions, so that a later reader does not "repair" one of them to fit a wrong sentence.

The clone commands belong in the existing table. Since only two commands are described as refusing in their own way, the clones probably go through the common guard, which shows the usual busy box before anything else happens. Four more rows give them the same checks as the others, including the five marked points, the selection and busyFlag. The count in the comment above the test goes from 19 to 23.

ARC 2 and SEGM. SELECT cannot go in that table, because its loop requires exactly one busy box with the common text. I could add an expected text and title to every row, but that would burden 23 identical cases for the sake of two odd ones. A second, short test with its own table is clearer: each row holds a name, a handler and the number of boxes expected, 1 for on_Click_but_ip_arc2 and 0 for measure. I do not pin the wording of ARC 2's box, because the shared header only says that the box is its own, and a guessed text would be a check without a basis.

The mode flags need one addition. The loop over them lists lineMode, arc1Mode, circleMode and eleven others, but not arc2Mode. A command that wrongly armed the ARC 2 tool would leave arc2Mode nonzero, and the present loop would not notice. With arc2Mode in the list there are fifteen flags, and the comment has to say so. The start value of arc2Mode is 0, like that of the other modes, so the check holds for a refused command.

Take onClick_clo_rg with a closed square of five points as entity 1, a two-point line as entity 2, and every point of entity 1 marked. Under the present table the handler is never called, so a missing guard that let it append a third entity goes unseen. Under the new table it must show one busy box and leave two entities, or its row fails under the trace name "clone right".

Take measure in the same state. Today nothing here calls it. In the new test boxes() must be empty, the drawing must still hold two entities with the square unchanged, and measureMode must be 0. If somebody routed it through the common guard, one box would appear and the expected count of 0 would fail. For ARC 2 the count must be 1 and arc2Mode must be 0, so a version that shows its box and then arms the tool anyway is caught too.

Each pass of the new loop rebuilds the drawing, marks the square, sets busyFlag and clears the recorded boxes, so the second command does not inherit anything from the first in those respects. The entity count uses ASSERT_EQ before xy_of reads entity 1, as an emptied drawing would otherwise throw there. The handlers come from headers that the fixture already brings in, so no new include is needed.

@@ -1,5 +1,6 @@
-// The busy rule: while a tool owns the mouse, every command that tests
-// busyFlag shows the busy box and leaves the drawing as it was.
+// The busy rule: while a tool owns the mouse, a command that tests busyFlag
+// refuses and leaves the drawing as it was. The refusal is the busy box, but
+// ARC 2 shows a box of its own and SEGM. SELECT shows none.
 #include "reshape_fixture.h"
 
 #include "editor/calculators.h"
@@ -9,7 +10,7 @@
 
 using BusyRule = ReshapeToolTest;
 
-// Each of the 19 commands runs on the same starting state, with busyFlag set by hand and no tool
+// Each of the 23 commands runs on the same starting state, with busyFlag set by hand and no tool
 // armed. Each must show exactly one busy box and leave the drawing, the five marked points and the
 // flags as they were.
 TEST_F(BusyRule, CommandsRefuseWhileBusy) {
@@ -33,6 +34,10 @@
         {"copy", editor::on_Click_copy},
         {"join", editor::on_Click_join},
         {"insert point", editor::on_Click_ins_knot},
+        {"clone right", editor::onClick_clo_rg},
+        {"clone right nc", editor::onClick_clo_rg_nc},
+        {"clone up", editor::onClick_clo_up},
+        {"clone up nc", editor::onClick_clo_up_nc},
     };
     const XYs square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
     for (auto [name, command] : commands) {
@@ -55,9 +60,10 @@
         EXPECT_EQ(marked_points(), 5);
         EXPECT_EQ(editor::selectionActive, 1);
         EXPECT_EQ(editor::busyFlag, 1);
-        // All fourteen mode flags start at 0 here. Any flag that is nonzero afterwards means the
+        // All fifteen mode flags start at 0 here. Any flag that is nonzero afterwards means the
         // command armed its tool despite the busy rule.
-        for (int mode : {editor::lineMode, editor::arc1Mode, editor::circleMode, editor::rectangleMode,
+        for (int mode : {editor::lineMode, editor::arc1Mode, editor::arc2Mode, editor::circleMode,
+                         editor::rectangleMode,
                          editor::startPointMode, editor::filletMode, editor::scaleToolMode, editor::measureMode,
                          editor::selectMode, editor::moveMode, editor::copyMode, editor::joinMode,
                          editor::insertPointMode, editor::splineMode})
@@ -65,5 +71,35 @@
     }
 }
 
+// The two commands that refuse without the common busy box: ARC 2 shows one box of its own,
+// SEGM. SELECT stays silent. Neither may arm its tool or touch the drawing.
+TEST_F(BusyRule, Arc2AndSegmentSelectRefuseInTheirOwnWay) {
+    struct Refusal {
+        const char* name;
+        void (*command)();
+        std::size_t boxCount;
+    };
+    const Refusal refusals[] = {
+        {"arc 2", editor::on_Click_but_ip_arc2, 1},
+        {"segment select", editor::measure, 0},
+    };
+    const XYs square{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}};
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        model::drawing = {entity(1, square), entity(2, {{50, 0}, {60, 0}})};
+        select_all(1);
+        editor::busyFlag = 1;
+        platform::test::clear_boxes();
+        refusal.command();
+        EXPECT_EQ(boxes().size(), refusal.boxCount);
+        ASSERT_EQ(model::drawing.size(), 2u);
+        EXPECT_EQ(xy_of(1), square);
+        EXPECT_EQ(marked_points(), 5);
+        EXPECT_EQ(editor::busyFlag, 1);
+        EXPECT_EQ(editor::arc2Mode, 0);
+        EXPECT_EQ(editor::measureMode, 0);
+    }
+}
+
 }  // namespace
 }  // namespace edtest
